The settings store tests never save into a healthy file that already holds entries, and each saved value is read back only through the store object that saved it. A save that dropped its neighbours, or a value that another store could not see, would pass unnoticed, although users would lose their settings that way. Extend the tests to cover replacing a value, keeping other entries (including hand-written and Chinese ones), separate applications, two stores on one directory, saving after a damaged file is repaired, and a second save into a newly created directory.

The tests cover the first save into an empty place well, but they stop there. In the Chinese text case one `Note` is saved, read back and searched for in the raw bytes. In the missing directory case `nested` saves one `ComPort` and reads it back. No test saves into a healthy file that already has something in it, yet that is what a program does from its second save onwards.

The second gap is who does the reading. Wherever a saved value is read back through `GetSetting`, the same object has just saved it. `QtSettingsStore` has `directory_` as its only data member, so it is not meant to remember values itself. Still, if somebody later gave it a cache, the round trips would keep passing while a second store on the same directory returned stale data. What a user cares about is the value that the next run of the program finds.

A concrete failure shows the cost. Suppose `SaveSetting` wrote out a file holding just the entry it was given. The missing directory test saves `ComPort` as "4" once and reads "4", so it would pass under the present lines. With a further save of `Baud` as "9600", a new store asking for `ComPort` with the default "0" would get "0" instead of "4", and the check would fail as it should. With a correct store the two reads give "4" and "9600".

I want one small helper in the fixture, `readFresh`, which builds a new `QtSettingsStore` on `dir_` for each read. It passes "<absent>" as the default, so a lost entry shows up in the failure message as lost and cannot be mistaken for a real value. The alternative is to declare another store in each test and repeat the directory and the default every time, which hides what the checks are about. The helper can be const, because `dir_.path()` is only read and the store it calls is a temporary. It adds no data member, so the order in which the existing members are initialised stays as it is.

The main new case saves three entries and then changes one of them. `ComPort` in `Config` goes from "3" to "12", while `Baud` in the same section and `ComPort` in `Ports` must stay. The repeated key name is deliberate: a save that matched on the key and ignored the section would overwrite the port path, and the check on `Ports` would catch it. Reading alone cannot tell whether the old entry was replaced or merely shadowed by a later duplicate, so I also count "ComPort=" in the raw bytes. The right count is 2, one for each section. The existing check for "ComPort=3" in the file already relies on the entry having that form on disk.

For two stores I want both objects alive at once, because `readFresh` on its own would not notice a stale value in a store that lives longer. `store_` saves "3" and `second` reads it. Then `second` saves "4" and `store_` has to read "4", although it wrote "3" itself. Finally `store_` saves a different key, and `second` must still find "4". That last step covers a store that writes back an outdated picture of the file, which is a quieter loss than a plain stale read.

Applications need a case of their own too. The header of the store promises one INI file per application, and the test after this place only reads from "otherapp", expecting the default. If I save `ComPort` for both applications, with "3" and "7", each must keep its own value. Here I can be strict about the bytes as well: a save for "otherapp" has no business touching the file of `kApp`, so its content should be identical before and after.

The Chinese text deserves a second look after a later save. The existing check searches the raw bytes, because a round trip would also succeed with escaped characters. The same argument applies once another key has been saved, since the store may write the whole file again at that point. So I save `ComPort` and repeat the search for the UTF-8 bytes, then read the note through a new store.

A hand-written file is where a careless save would hurt most, because a person typed those entries. I write three ports by hand, one with spaces around the equals sign and one with a comma, replace the spaced one and add a new section. The untouched entries must still read "/dev/ttyUSB0" and "a, b". The comma value is the interesting one: `QSettings` splits such text into a list, so it has to survive being read and written again, where the existing check asks only for a read. I compare values here and not bytes, because nothing promises that spacing or layout survives a save, and a test should not invent such a promise.

The damaged file test ends with a read of "3" after the repair. That shows the store does not remember the failure when reading, but it says nothing about saving. The store refuses to write over a file that does not parse, and a refusal that outlived the repair would silently drop every later change. So after the repair I save "5" and expect a new store to read "5", with `COM1` in `Ports` still at "/dev/ttyUSB0".

For the missing directory I build the later store from `nested.directory()`, which ties the check to the path that the store itself reports. The second save is the first one that finds the directory and the file already there, so it covers the case where creating the levels is no longer needed.

I leave the test that sets `XDG_CONFIG_HOME` as it is. Saving through the default store would be a natural extension, but its check on the path is probably non-fatal for the sake of restoring the variable. If the path were wrong, the test would go on to write into the real configuration directory of whoever runs it. The directory-based stores give the same coverage without that risk.

All the new expectations rest on what the store's header promises or on behaviour that the neighbouring checks already pin down, so they should hold for the store as it stands. I have not read the implementation for this, so the comma value after a save is the one I would look at first if a check failed. The comment at the top of the file should also say that saves are checked for what they leave alone and for what other stores see, since that becomes a good part of what these tests do.

@@ -3,8 +3,9 @@
  * application name. Values go in through SaveSetting or are written by hand, and come out through
  * GetSetting or as raw bytes, so both the round trip and the form on disk are covered. Whatever
  * cannot be read, be it absent, damaged or a directory, has to give the caller's default, and
- * saving must not destroy a damaged file. The last test changes the process environment and puts
- * it back.
+ * saving must not destroy a damaged file. A save must also leave the other entries alone and be
+ * seen by other stores on the same directory, as it would be by the next run of the program. The
+ * last test changes the process environment and puts it back.
  */
 #include "platform/qt/QtSettingsStore.h"
 
@@ -39,6 +40,13 @@
     QTemporaryDir dir_;
     QtSettingsStore store_{dir_.path().toStdString()};
     std::string file_ = store_.filePath(kApp);
+
+    // Reads through a new store on the same directory, as the next run of the program would.
+    std::string readFresh(const std::string& app, const std::string& section,
+                          const std::string& key) const {
+        QtSettingsStore fresh(dir_.path().toStdString());
+        return fresh.GetSetting(app, section, key, "<absent>");
+    }
 };
 
 }  // namespace
@@ -53,6 +61,45 @@
     EXPECT_TRUE(text.contains("ComPort=3")) << text.toStdString();
 }
 
+TEST_F(QtSettingsStoreTest, SecondSave_ReplacesOneValueAndKeepsTheRest) {
+    store_.SaveSetting(kApp, "Config", "ComPort", "3");
+    store_.SaveSetting(kApp, "Config", "Baud", "9600");
+    // The same key in another section is a different entry.
+    store_.SaveSetting(kApp, "Ports", "ComPort", "/dev/ttyUSB0");
+
+    store_.SaveSetting(kApp, "Config", "ComPort", "12");
+
+    EXPECT_EQ(readFresh(kApp, "Config", "ComPort"), "12");
+    EXPECT_EQ(readFresh(kApp, "Config", "Baud"), "9600");
+    EXPECT_EQ(readFresh(kApp, "Ports", "ComPort"), "/dev/ttyUSB0");
+    // One entry per section: the old value is replaced, not left beside the new one.
+    const QByteArray text = fileBytes(file_);
+    EXPECT_EQ(text.count("ComPort="), 2) << text.toStdString();
+}
+
+TEST_F(QtSettingsStoreTest, TwoStoresOnOneDirectory_SeeEachOthersSaves) {
+    QtSettingsStore second(dir_.path().toStdString());
+    store_.SaveSetting(kApp, "Config", "ComPort", "3");
+    EXPECT_EQ(second.GetSetting(kApp, "Config", "ComPort", "0"), "3");
+
+    second.SaveSetting(kApp, "Config", "ComPort", "4");
+    EXPECT_EQ(store_.GetSetting(kApp, "Config", "ComPort", "0"), "4");
+
+    // Saving another key must not bring back the value that store_ wrote earlier.
+    store_.SaveSetting(kApp, "Config", "Baud", "9600");
+    EXPECT_EQ(second.GetSetting(kApp, "Config", "ComPort", "0"), "4");
+}
+
+TEST_F(QtSettingsStoreTest, TwoApplications_KeepSeparateFiles) {
+    store_.SaveSetting(kApp, "Config", "ComPort", "3");
+    const QByteArray before = fileBytes(file_);
+    store_.SaveSetting("otherapp", "Config", "ComPort", "7");
+
+    EXPECT_EQ(fileBytes(file_), before);
+    EXPECT_EQ(readFresh(kApp, "Config", "ComPort"), "3");
+    EXPECT_EQ(readFresh("otherapp", "Config", "ComPort"), "7");
+}
+
 TEST_F(QtSettingsStoreTest, AbsentFileSectionOrKey_GivesDefault) {
     // No file exists yet; the later lines miss the key, the section and the application in turn.
     EXPECT_EQ(store_.GetSetting(kApp, "Config", "ComPort", "0"), "0");
@@ -69,6 +116,11 @@
     EXPECT_EQ(store_.GetSetting(kApp, "Config", "Note", ""), value);
     // A round trip alone would also pass with escaped characters, so the raw bytes are searched.
     EXPECT_TRUE(fileBytes(file_).contains(QByteArray::fromStdString(value)));
+
+    // The text must stay unescaped when another key is saved later.
+    store_.SaveSetting(kApp, "Config", "ComPort", "3");
+    EXPECT_TRUE(fileBytes(file_).contains(QByteArray::fromStdString(value)));
+    EXPECT_EQ(readFresh(kApp, "Config", "Note"), value);
 }
 
 TEST_F(QtSettingsStoreTest, HandWrittenValues_ReadAsWritten) {
@@ -79,6 +131,19 @@
     EXPECT_EQ(store_.GetSetting(kApp, "Ports", "COM1", ""), "/dev/ttyUSB0");
     EXPECT_EQ(store_.GetSetting(kApp, "Ports", "COM2", ""), "/dev/pts/5");
     EXPECT_EQ(store_.GetSetting(kApp, "Ports", "COM3", ""), "a, b");
+}
+
+TEST_F(QtSettingsStoreTest, SavingIntoHandWrittenFile_KeepsItsEntries) {
+    writeFile(file_, "[Ports]\nCOM1=/dev/ttyUSB0\nCOM2 = /dev/pts/5\nCOM3=a, b\n");
+
+    // One save replaces an entry, the other adds a section.
+    store_.SaveSetting(kApp, "Ports", "COM2", "/dev/pts/6");
+    store_.SaveSetting(kApp, "Config", "ComPort", "3");
+
+    EXPECT_EQ(readFresh(kApp, "Ports", "COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(readFresh(kApp, "Ports", "COM2"), "/dev/pts/6");
+    EXPECT_EQ(readFresh(kApp, "Ports", "COM3"), "a, b");
+    EXPECT_EQ(readFresh(kApp, "Config", "ComPort"), "3");
 }
 
 TEST_F(QtSettingsStoreTest, DamagedFile_GivesDefaultsAndIsNotWrittenOver) {
@@ -97,6 +162,11 @@
     // The same store object sees the repair, so it must not remember the earlier failure.
     writeFile(file_, "[Ports]\nCOM1=/dev/ttyUSB0\n[Config]\nComPort=3\n");
     EXPECT_EQ(store_.GetSetting(kApp, "Config", "ComPort", "0"), "3") << "repaired by hand";
+
+    // Saving must work again as well, and keep the entry in the other section.
+    store_.SaveSetting(kApp, "Config", "ComPort", "5");
+    EXPECT_EQ(readFresh(kApp, "Config", "ComPort"), "5");
+    EXPECT_EQ(readFresh(kApp, "Ports", "COM1"), "/dev/ttyUSB0");
 }
 
 TEST_F(QtSettingsStoreTest, UnreadableFile_GivesDefaultAndSavingDoesNoHarm) {
@@ -115,6 +185,12 @@
 
     EXPECT_EQ(nested.GetSetting(kApp, "Config", "ComPort", "0"), "4");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(nested.filePath(kApp))));
+
+    // The next save finds the directory in place, and a later store reads both values.
+    nested.SaveSetting(kApp, "Config", "Baud", "9600");
+    QtSettingsStore later(nested.directory());
+    EXPECT_EQ(later.GetSetting(kApp, "Config", "ComPort", "0"), "4");
+    EXPECT_EQ(later.GetSetting(kApp, "Config", "Baud", "0"), "9600");
 }
 
 TEST(QtSettingsStoreDefaultTest, DefaultDirectory_FollowsXdgConfigHome) {
